The finger camera tests leave out what an operator does after a failed try. The bare-sensor case tries Cancel at the save question only once the storage card folder is deleted, so a file written despite Cancel has nowhere to show up. I want Cancel checked with the folder in place as well. I also want one dialog taken through a refused bare-sensor capture, a print placed afterwards, a cancelled save, a return to the live preview, and a second capture that is saved and matches the print. Existing checks should keep their strength.

The weakest spot is the Cancel step in the bare-sensor case. It calls `fs::remove_all(Folder())` first, then sets the answer to `IDCANCEL`, taps `IDC_SAVE` and expects one message box. The comment says that Cancel writes nothing, but at that moment there is no folder a file could be written into. The claim is therefore supported only by the number of boxes.

Take a save handler that asks the question, ignores the answer and tries to create the file without reporting a failure. Under the present lines the folder is missing, the creation fails, one box has been recorded, and `BoxTexts().size()` is 1, so the step passes. With the folder in place the same handler leaves a file in it, `Saved()` returns one entry, and `EXPECT_TRUE(Saved().empty())` fails. That is the difference I am after.

I do not want to replace the existing step, because Cancel without a folder is a case of its own: the question must still be the single box there. So I create the folder, cancel and look into it, and only then remove the folder and cancel again as today. The answer stays `IDCANCEL` across both taps, and the existing switch to `IDOK` for the failing save follows unchanged.

The second gap is the retry. An operator who presses Capture on an empty sensor gets a refusal, puts a finger down and presses again, all in the same open dialog. That path deserves its own test, because a dialog that keeps something from the refused attempt could show or save the wrong image. The sequence goes on through a cancelled save and a return to the preview, since those are the other ways an attempt ends without a file.

The new test opens the dialog with nothing on the sensor, waits for new frames, and expects the "No Finger" box with the button still reading "Capture". Then it places the print with the dialog open. I wait for new frames again before the next tap, because the preview may otherwise still hold a frame from before the print was placed. That capture must bring no box, turn the button to "Preview" and show the picture.

Next the save is cancelled. I expect the question alone, an empty folder, and the still left on the screen with the button at "Preview". A cancelled save should not throw the capture away, and checking the button together with the picture catches a dialog that changes one without the other.

One more tap on the button returns to the live preview, and after new frames another tap captures again. Only this second still is saved. The test then expects two boxes, the second one ending in "Bmp and raw save ok", and exactly one file of 250000 bytes whose correlation with `FingerprintWindow(file)` is above 0.9. I reuse the size and threshold that the placed-print test applies to its own file, so I am not inventing a tolerance.

I considered saving both stills and expecting two files. The file name is "finger", 14 characters and ".raw", and those 14 characters are probably a date and time down to the second. Two saves close together on the virtual clock could then share a name, and the count would depend on how fast the host runs. Cancelling the first save and keeping the second avoids that, and it covers the refusal as well.

I also considered swapping one print for another between captures. That would show even more directly that the second capture is fresh, but it relies on how the terminal treats a place command when a print is already down, which I would have to check first. Going from a bare sensor to a print needs only the command the tests use already, and an image of the empty sensor should not correlate with the print at 0.9.

Two tests now need to read back the saved file, so I move that work into a fixture helper, `SavedRaw`. It checks that there is exactly one file, checks the name, and returns the bytes. For example, "finger20240131120000.raw" has 6 + 14 + 4 = 24 characters and passes, while a name with only 12 characters in the middle has 22 and fails, exactly as with the present condition.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns nothing. I therefore use `EXPECT_EQ` for the count and return an empty vector when it is not 1. With two files in the folder, the present lines stop at the count. With the helper the count is reported as a failure, and then the `ASSERT_EQ(raw.size(), 250000u)` that follows in the caller sees 0 and stops the test. Nothing indexes into the empty vector after that.

The other helper, `OneBoxSaying`, answers whether a single box has come up since the last look and contains a given text. `BoxTexts` gives each box as caption and text together and clears the record when it is read, so the helper reads it once and then tests both the count and the content. A partial match is enough, because the placed-print test already pins the whole wording of the question just before it looks at the saved file. I use it for the refusal and for both cancelled saves made with the folder present.

The new test needs the fingerprint data and the image library, so it has to skip under the same two conditions as the placed-print test: `PIPE_TESTS_HAVE_IMAGE_IO` undefined, or no file found for "105_3.tif". The sharpened Cancel step sits in the bare-sensor case and needs neither, so it runs in builds where the new test is skipped.

Finally, the comment at the top describes a print that is captured and saved, which no longer covers everything the tests do, so I mention the attempts that follow a refusal. The comment over the Cancel step changes too: it now separates Cancel with the folder there from Cancel without it, and keeps the remark that a missing folder is a failure and is not made by the save.

@@ -1,6 +1,7 @@
 // The finger camera test driven headless on the simulated terminal: a print
 // placed on the sensor, captured, shown frozen and saved to the storage
-// card, checked from outside through the terminal root.
+// card, at the first attempt and after refused or cancelled ones, checked
+// from outside through the terminal root.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,18 @@
             for (const auto& entry : fs::directory_iterator(Folder())) files.push_back(entry.path());
         return files;
     }
+    // The one file a save leaves in the folder: its name is checked, its
+    // bytes are returned (none when there is not exactly one file).
+    std::vector<BYTE> SavedRaw() const
+    {
+        const auto saved = Saved();
+        EXPECT_EQ(saved.size(), 1u);
+        if (saved.size() != 1) return {};
+        const std::string name = saved[0].filename().string();
+        EXPECT_TRUE(name.starts_with("finger") && name.ends_with(".raw") && name.size() == 6 + 14 + 4) << name;
+        std::ifstream in(saved[0], std::ios::binary);
+        return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     RECT ClientRect(UINT nId)
     {
         RECT rc{};
@@ -51,6 +64,12 @@
         return rc;
     }
     bool PictureShown() { return IsWindowVisible(Item(IDC_PICTURE)) != FALSE; }
+    // Whether exactly one box came up since the last look, with this text in it.
+    static bool OneBoxSaying(const wchar_t* pszText)
+    {
+        const auto boxes = BoxTexts();
+        return boxes.size() == 1 && boxes[0].find(pszText) != std::wstring::npos;
+    }
 
     std::unique_ptr<CClockPump> m_pPump;
 };
@@ -92,12 +111,7 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{
                               L"HwProbe: Save bmp and raw to /Storage Card/SentravoData/Check.May need long time",
                               L"HwProbe: Bmp and raw save ok"}));
-    const auto saved = Saved();
-    ASSERT_EQ(saved.size(), 1u);
-    const std::string name = saved[0].filename().string();
-    EXPECT_TRUE(name.starts_with("finger") && name.ends_with(".raw") && name.size() == 6 + 14 + 4) << name;
-    std::ifstream in(saved[0], std::ios::binary);
-    std::vector<BYTE> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<BYTE> raw = SavedRaw();
     ASSERT_EQ(raw.size(), 250000u);
     EXPECT_GT(Correlation(raw, FingerprintWindow(file)), 0.9);
 
@@ -127,6 +141,56 @@
 #endif
 }
 
+TEST_F(FingerDlgTest, LaterAttemptsTakeThePrintPlacedMeanwhile)
+{
+#ifndef PIPE_TESTS_HAVE_IMAGE_IO
+    GTEST_SKIP() << "built without the image library";
+#else
+    const auto file = FingerprintFile("105_3.tif");
+    if (file.empty()) GTEST_SKIP() << "no fingerprint data";
+    fs::create_directories(Folder());
+    OpenFinger();
+
+    // The bare sensor is refused, and the dialog stays ready to capture.
+    ASSERT_TRUE(WaitForNewFrames());
+    Tap(IDC_CAPTURE);
+    EXPECT_TRUE(OneBoxSaying(L"No Finger"));
+    EXPECT_EQ(TextOf(IDC_CAPTURE), L"Capture");
+
+    // A print placed with the dialog open is taken by the next press.
+    ASSERT_EQ(TerminalCommand("finger place " + file.string()).rfind("finger placed", 0), 0u);
+    ASSERT_TRUE(WaitForNewFrames());
+    Tap(IDC_CAPTURE);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(TextOf(IDC_CAPTURE), L"Preview");
+    EXPECT_TRUE(PictureShown());
+
+    // A cancelled save writes nothing and keeps the still.
+    UiSetMessageBoxAnswer(IDCANCEL);
+    Tap(IDC_SAVE);
+    EXPECT_TRUE(OneBoxSaying(L"Save bmp and raw to"));
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_EQ(TextOf(IDC_CAPTURE), L"Preview");
+    EXPECT_TRUE(PictureShown());
+
+    // Back to the live preview, captured again, and this time saved.
+    Tap(IDC_CAPTURE);
+    EXPECT_FALSE(PictureShown());
+    ASSERT_TRUE(WaitForNewFrames());
+    Tap(IDC_CAPTURE);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(PictureShown());
+    UiSetMessageBoxAnswer(IDOK);
+    Tap(IDC_SAVE);
+    const auto boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].ends_with(L"Bmp and raw save ok"));
+    const std::vector<BYTE> raw = SavedRaw();
+    ASSERT_EQ(raw.size(), 250000u);
+    EXPECT_GT(Correlation(raw, FingerprintWindow(file)), 0.9);
+#endif
+}
+
 TEST_F(FingerDlgTest, BareSensorSaveAndItsFailures)
 {
     OpenFinger();
@@ -140,10 +204,16 @@
     EXPECT_EQ(TextOf(IDC_CAPTURE), L"Capture");
     EXPECT_FALSE(PictureShown());
 
-    // Cancel writes nothing; no storage card folder (the user deleted it) is
-    // a failure, and the folder is not made here.
+    // Cancel writes nothing, with the storage card folder there to take it.
+    fs::create_directories(Folder());
+    UiSetMessageBoxAnswer(IDCANCEL);
+    Tap(IDC_SAVE);
+    EXPECT_TRUE(OneBoxSaying(L"Save bmp and raw to"));
+    EXPECT_TRUE(Saved().empty());
+
+    // Without the folder (the user deleted it) Cancel still ends at the
+    // question; a save is a failure, and the folder is not made here.
     fs::remove_all(Folder());
-    UiSetMessageBoxAnswer(IDCANCEL);
     Tap(IDC_SAVE);
     EXPECT_EQ(BoxTexts().size(), 1u);
     UiSetMessageBoxAnswer(IDOK);
